The benchmark only measures bulk throughput in the download direction, so a slow upload path through ferrow-core and ferrow-server would go unnoticed. Bulk rounds also say nothing about their CPU cost, although connection rounds do. Please measure a one-stream upload of the same size as well. Report it for each pair, and compare it with shadowsocks-libev against the same 1.5x target as the download. For both directions, also report the client and server CPU per GiB, with ratios but no target. An upload counts only once the origin has received every byte. Existing figures and their lines stay, except that the opening line says the bulk stream runs each way.

The bulk part of this benchmark is a single function, throughputGbit. It opens one stream through the pair to the source server and passes the descriptor to receiveAllGbit with kBulkBytes as the expected count. The data only ever flows from the origin to the client. The client process therefore only decrypts in bulk and the server process only encrypts in bulk, so half of the work each program can be asked to do has no figure.

The second gap is cost. The connection-rate result carries cpuMs and otherCpuMs, so a reader can tell whether a better rate was bought with more CPU. The bulk result is a bare double called gbit. Two pairs can both reach 10 Gbit/s on loopback while one of them uses twice the CPU, and the output would show them as equal.

For the upload I need an origin that consumes data. The tempting shortcut is to send kBulkBytes from the client and stop the clock when the last send returns. That is wrong, because send returns once the kernel has taken the bytes. At that moment some of them may still sit in socket buffers or inside either proxy process, and the pair that buffers more would look faster. So the origin counts what it receives and answers one byte once it has kBulkBytes, and the client stops its clock when that byte arrives.

The answer byte also avoids relying on half-close. I could shut down the client's write side and wait for the end of stream to travel back, but then the figure would depend on how each proxy passes on a half-closed connection. Counting to a size both ends already know keeps the measurement about throughput. If the stream ends early, the origin returns without answering. The client then sees its connection end, or its receive time-out strike, and the round yields 0.

I write the client's send loop with ::send directly instead of using sendFiller. sendFiller returns nothing, so the caller cannot tell a complete transfer from a broken one. The loop knows exactly how much went out, retries on EINTR, and stops on any other error. It also sets SO_SNDTIMEO to 10 seconds. The sockets the benchmark helpers open have a 10-second receive time-out, but that does not protect a blocked send. With the send time-out, a proxy that stops reading costs one failed round instead of hanging the run.

The arithmetic follows the usual definition of Gbit/s. If the upload of 1,073,741,824 bytes takes 2 seconds from the first send to the answer, uploadGbit returns 1,073,741,824 times 8, divided by 2 and by 1e9, which is about 4.29. If the connection breaks after 600 MiB, sent is below kBulkBytes, the answer is never awaited, and the result is 0. Under the present lines neither case exists, because nothing is ever uploaded.

For the CPU, BenchSupport.h already declares cpuMs, which gives the user and system time a process has used so far. Reading it for both pids before and after a transfer gives the cost of that transfer. If the client stands at 1,000 ms before a download and at 1,300 ms after it, the round reports 300 ms per GiB. I divide by the transfer's size in GiB even though that is 1 today, so the label stays true if kBulkBytes changes.

The measurement around a transfer is the same for both directions, so measureBulk takes the transfer as a function pointer and returns a BulkRound with the speed and both CPU figures. With uploadGbit next to it, throughputGbit has an ambiguous name, so it becomes downloadGbit and its behaviour stays the same. The CPU readings also cover opening the stream, which is one handshake against a gibibyte of data and should hardly matter.

Keeping the best round needs more care than before. The loop now takes std::max over the throughput alone, which is fine for a single number. Taking the best speed and the lowest CPU separately would describe a round that never happened. The connection rate already avoids this by keeping its whole best round, so keepFaster does the same for bulk. For downloads of 10, 12 and 11 Gbit/s, the present lines keep 12. The new lines also keep 12, together with the CPU of that second round.

A failed round has a speed of 0, and keepFaster replaces the stored round only when the new speed is strictly greater. A failed round therefore never contributes its CPU figures. If every upload of a pair fails, the printed speed and CPU are all 0. If that pair is ferrow, the upload ratio is 0 and the verdict reads NOT met. If it is the peer, ratioOf returns 0 because the peer has no figure, which is how the present download ratio already behaves.

On targets, I hold the upload to 1.5, the same as the download, since both are one stream of the same size over the same path. For CPU per GiB I print the figures and ratios without a verdict. The existing 0.8 limit is about short connections, where handshakes probably dominate, and nothing here justifies applying it to bulk data. The comment above the ratios has to say which CPU figure has a target, because it currently speaks of CPU in general.

I leave the existing output lines as they are and put the new figures on lines of their own, so anyone comparing with an older run still finds the same columns. The one exception is the opening line, which describes what is measured and would be incomplete if it still said only "one stream of 1 GiB". The description at the top of the source and the comment on kBulkBytes also need to mention the upload.

There are side effects to accept. Each round now moves two transfers of 1 GiB per pair instead of one, so the run takes longer. Idle memory is read after all rounds, and the uploads may leave the processes with a somewhat larger resident set by then. Since that figure is a growth per stream, it could shift slightly, but both pairs go through the same sequence, so they still compare fairly.

The benchmark asserts nothing, so there is no test to extend. What is worth checking by hand is that an origin which closes before kBulkBytes arrive makes uploadGbit return 0, and that a complete upload returns a positive figure only after the answer byte. It is also worth checking that, without shadowsocks-libev, the upload and CPU per GiB line still appears for ferrow while the ratios do not.

@@ -1,13 +1,15 @@
 // One stream through ferrow-core and ferrow-server on loopback, side by side with shadowsocks-libev
-// (ss-local + ss-server, aes-256-gcm) measured in the same run: bulk throughput of one stream,
-// connection rate (1 KiB answers, 50 concurrent clients) with its p99 latency and the CPU both
-// processes spend per 1,000 connections, and resident memory per idle stream on the client and on
-// the server side. Prints figures, ratios and their targets; asserts nothing. Says SKIPPED for
-// shadowsocks-libev when it is not installed.
+// (ss-local + ss-server, aes-256-gcm) measured in the same run: bulk throughput of one stream in
+// each direction with the CPU both processes spend per GiB, connection rate (1 KiB answers, 50
+// concurrent clients) with its p99 latency and the CPU both processes spend per 1,000 connections,
+// and resident memory per idle stream on the client and on the server side. Prints figures, ratios
+// and, where one is set, their targets; asserts nothing. Says SKIPPED for shadowsocks-libev when it
+// is not installed.
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,8 +41,16 @@
 
 using Clock = std::chrono::steady_clock;
 // One GiB (1 << 30 bytes); the source server sends this many bytes on each connection and
-// throughputGbit expects the same count, and the header prints it as kBulkBytes >> 30 = 1.
+// downloadGbit expects the same count. uploadGbit sends as many the other way and receiveBulk
+// waits for all of them. The header prints it as kBulkBytes >> 30 = 1.
 constexpr std::size_t kBulkBytes = std::size_t(1) << 30;
+// The same size in GiB, which turns the CPU of one transfer into CPU per GiB.
+constexpr double kBulkGiB = static_cast<double>(kBulkBytes) / static_cast<double>(std::size_t(1) << 30);
+// How much an upload hands to one send, and how much its origin asks for in one receive.
+constexpr std::size_t kChunkBytes = 256 * 1024;
+// An upload that cannot send anything for this long (10 s) has failed; without it a pair that
+// stopped reading would hang the run.
+constexpr timeval kSendTimeout{10, 0};
 // How long each connection-rate round runs; the header prints its count as seconds.
 constexpr auto kRateWindow = std::chrono::seconds(3);
 // How many clients connect at once during a rate round.
@@ -75,9 +85,89 @@
 
 // Opens one stream to the source server, which sends kBulkBytes on each connection, and reads all
 // of it through the pair.
-double throughputGbit(const Pair& pair, std::uint16_t sourcePort)
+double downloadGbit(const Pair& pair, std::uint16_t sourcePort)
 {
     return receiveAllGbit(openThrough(pair, sourcePort), kBulkBytes);
+}
+
+// The origin's side of an upload: takes kBulkBytes and then answers one byte. A stream that ends
+// early gets no answer, so uploadGbit sees the round as failed.
+void receiveBulk(int fd)
+{
+    std::vector<char> buffer(kChunkBytes);
+    std::size_t received = 0;
+    while (received < kBulkBytes) {
+        const auto count = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        received += static_cast<std::size_t>(count);
+    }
+    sendAll(fd, "+");
+}
+
+// Sends kBulkBytes through the pair to the sink server: Gbit/s, or 0 when not all of it arrived.
+// The clock stops at the origin's answer and not at the last send, because by then the last bytes
+// may still wait in socket buffers or inside the pair.
+double uploadGbit(const Pair& pair, std::uint16_t sinkPort)
+{
+    const int fd = openThrough(pair, sinkPort);
+    if (fd < 0) {
+        return 0;
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof(kSendTimeout));
+    const std::vector<char> chunk(kChunkBytes, 'u');
+    const auto start = Clock::now();
+    std::size_t sent = 0;
+    while (sent < kBulkBytes) {
+        const auto count = ::send(fd, chunk.data(), std::min(chunk.size(), kBulkBytes - sent), 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    char answer = 0;
+    const bool arrived = sent == kBulkBytes && receiveExactly(fd, &answer, 1);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    ::close(fd);
+    return arrived ? static_cast<double>(kBulkBytes) * 8 / elapsed.count() / 1e9 : 0;
+}
+
+// One bulk transfer: its speed, and the CPU each end of the pair spent on it.
+struct BulkRound {
+    double gbit = 0;        // 0 when the transfer failed
+    double clientCpuMs = 0; // per GiB
+    double serverCpuMs = 0; // per GiB
+};
+
+// Runs one transfer (downloadGbit or uploadGbit) to the origin on that port and reads the CPU time
+// of both processes around it. For example, a client that goes from 1,000 ms to 1,300 ms over one
+// GiB gives 300 ms per GiB.
+BulkRound measureBulk(const Pair& pair, double (*transfer)(const Pair&, std::uint16_t),
+                      std::uint16_t originPort)
+{
+    const double clientBefore = cpuMs(pair.client->pid());
+    const double serverBefore = cpuMs(pair.server->pid());
+    BulkRound round;
+    round.gbit = transfer(pair, originPort);
+    round.clientCpuMs = (cpuMs(pair.client->pid()) - clientBefore) / kBulkGiB;
+    round.serverCpuMs = (cpuMs(pair.server->pid()) - serverBefore) / kBulkGiB;
+    return round;
+}
+
+// Keeps the whole round, so the CPU printed later belongs to the speed printed beside it. A failed
+// round has speed 0 and never replaces anything.
+void keepFaster(BulkRound& best, const BulkRound& round)
+{
+    if (round.gbit > best.gbit) {
+        best = round;
+    }
 }
 
 // Both pids go in so CPU is counted for both ends of the pair during the same window of
@@ -160,6 +250,8 @@
 
     // The origin for bulk rounds: each accepted connection is sent kBulkBytes of filler.
     TcpServer source([](int fd) { sendFiller(fd, kBulkBytes); }, 2);
+    // The origin for upload rounds: takes kBulkBytes on each connection and confirms them.
+    TcpServer sink(receiveBulk, 2);
     // The origin for rate rounds, answering each connection through answerOneKiB.
     TcpServer http(answerOneKiB, 8);
     // The origin for idle streams; it is released after each pair's idle measurement.
@@ -227,22 +319,24 @@
 
     // One result per pair, in the same order as pairs.
     struct Result {
-        double gbit = 0;
+        BulkRound down; // the fastest download round, with its CPU per GiB
+        BulkRound up;   // the fastest upload round, with its CPU per GiB
         CpuPerThousand rate; // the best rate round, with its CPU per 1,000 connections and p99
         IdleMemory idle;
     };
     // Zero-initialised, so the first round's throughput and rate always replace the starting
     // values.
     std::vector<Result> results(pairs.size());
-    std::printf("one stream of %zu GiB; %d clients for %lds with 1 KiB answers; best of %d rounds; %d idle "
-                "streams\n",
+    std::printf("one stream of %zu GiB each way; %d clients for %lds with 1 KiB answers; best of %d rounds; "
+                "%d idle streams\n",
                 kBulkBytes >> 30, kConcurrency, static_cast<long>(kRateWindow.count()), kRounds,
                 kIdleStreams);
     // The machine is shared: rounds alternate between the pairs and each keeps its best figure.
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            // Keeps the highest throughput seen over all rounds.
-            results[i].gbit = std::max(results[i].gbit, throughputGbit(pairs[i], source.port()));
+            // Each direction keeps its own fastest round; the two may come from different rounds.
+            keepFaster(results[i].down, measureBulk(pairs[i], downloadGbit, source.port()));
+            keepFaster(results[i].up, measureBulk(pairs[i], uploadGbit, sink.port()));
             const auto rate = connectionRate(pairs[i], http.port());
             // The whole rate round is kept, so the CPU and p99 printed later come from the round
             // with the best rate, not the best of each taken separately.
@@ -258,27 +352,46 @@
         hold.release();
         std::printf("  %-32s %6.2f Gbit/s  %8.0f connections/s  p99 %6.2f ms  idle %5.1f KiB client, %5.1f "
                     "KiB server per stream (%zu streams)\n",
-                    pairs[i].name.c_str(), results[i].gbit, results[i].rate.rate, results[i].rate.p99Ms,
+                    pairs[i].name.c_str(), results[i].down.gbit, results[i].rate.rate, results[i].rate.p99Ms,
                     results[i].idle.clientKiB, results[i].idle.serverKiB, results[i].idle.streams);
         // cpuMs is the client and otherCpuMs the server, matching the order of the pids given to
         // rateWithCpu.
         std::printf("  %-32s CPU per 1,000 connections: %.0f ms client, %.0f ms server\n", "",
                     results[i].rate.cpuMs, results[i].rate.otherCpuMs);
+        // The upload has a line of its own, so the first line keeps its columns; the Gbit/s there
+        // is the download.
+        std::printf("  %-32s upload %.2f Gbit/s; CPU per GiB: download %.0f ms client, %.0f ms server; "
+                    "upload %.0f ms client, %.0f ms server\n",
+                    "", results[i].up.gbit, results[i].down.clientCpuMs, results[i].down.serverCpuMs,
+                    results[i].up.clientCpuMs, results[i].up.serverCpuMs);
     }
     // Ratios need the peer; results[1] is shadowsocks-libev only when it started.
     if (pairs.size() > 1) {
         const auto& ours = results[0];
         const auto& peer = results[1];
         const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
-        // Each ratio is ferrow's figure against the peer's; bulk and connections must reach at
-        // least their target, while CPU and p99 must stay under theirs.
-        const double bulk = ratioOf(ours.gbit, peer.gbit);
+        // CPU per GiB is printed with its ratios but has no target, so it gets no verdict.
+        const auto printCpuPerGiB = [](const char* direction, const BulkRound& mine, const BulkRound& theirs) {
+            std::printf("  CPU per GiB, %s: client %.0f ms vs %.0f ms, %.2fx; server %.0f ms vs %.0f ms, "
+                        "%.2fx\n",
+                        direction, mine.clientCpuMs, theirs.clientCpuMs,
+                        ratioOf(mine.clientCpuMs, theirs.clientCpuMs), mine.serverCpuMs, theirs.serverCpuMs,
+                        ratioOf(mine.serverCpuMs, theirs.serverCpuMs));
+        };
+        // Each ratio is ferrow's figure against the peer's; bulk in both directions and connections
+        // must reach at least their target, while CPU per 1,000 connections and p99 must stay under
+        // theirs.
+        const double bulk = ratioOf(ours.down.gbit, peer.down.gbit);
+        const double upload = ratioOf(ours.up.gbit, peer.up.gbit);
         const double rate = ratioOf(ours.rate.rate, peer.rate.rate);
         const double clientCpu = ratioOf(ours.rate.cpuMs, peer.rate.cpuMs);
         const double serverCpu = ratioOf(ours.rate.otherCpuMs, peer.rate.otherCpuMs);
         const double p99 = ratioOf(ours.rate.p99Ms, peer.rate.p99Ms);
         std::printf("row ferrow-core + ferrow-server vs shadowsocks-libev aes-256-gcm (same run):\n");
         std::printf("  bulk %.2fx (target >= 1.5, %s)\n", bulk, verdict(bulk >= 1.5));
+        std::printf("  bulk upload %.2fx (target >= 1.5, %s)\n", upload, verdict(upload >= 1.5));
+        printCpuPerGiB("download", ours.down, peer.down);
+        printCpuPerGiB("upload", ours.up, peer.up);
         std::printf("  connections %.2fx (target >= 1.2, %s)\n", rate, verdict(rate >= 1.2));
         // Targets where lower is better also require a ratio above 0, so a zero ratio is not
         // reported as met.
